The three StandaloneWindow tests each repeat the same preparation: the skip when there is no X display, the start of JUCE, the quiet X error handler and the construction of the standalone window. The reason for the error handler is explained in only one of them, and a fatal assertion leaves a test before its closing steps run. Put this shared preparation and closing in one place, so that a change to it is made once and the window is closed the same way when a test stops early. Test names, the skip message and every existing check stay as they are.

Each of the three tests opens with the same block. It looks for DISPLAY and skips with "needs an X display (run under xvfb-run)" when the variable is missing, then creates a juce::ScopedJuceInitialiser_GUI, then installs an X error handler that returns 0. Each test also builds the same juce::StandaloneFilterWindow, titled "Veltane", with a black background, a null settings pointer and false as the last argument. Nothing in these lines differs between the tests, apart from the place in the body where the window is built.

The repetition has a cost beyond its length. The comment that explains why this process has to install the X error handler itself stands only in the first test, so the other two carry an unexplained call. A further test of this window would have to copy the block, and a change to the window's constructor arguments has to be made three times. If one copy were missed, that test would silently exercise a different window from the others.

The closing steps have a related weakness. Each test ends with window.reset() and runPendingMessages(), written as ordinary statements at the end of the body. A fatal googletest assertion returns from the body, so those statements do not run after one. The local unique_ptr still destroys the window, but the messages that its destruction queues are not dispatched before the local JUCE initialiser goes as well. A failed test therefore closes differently from a passing one.

A googletest fixture fits this better than a free helper function. A helper could build the window, but GTEST_SKIP returns only from the function that contains it, so every body would still need its own check after the call. In SetUp the skip works as intended, because googletest does not run the body of a test whose SetUp has skipped. TearDown runs after the body even when an assertion has ended it early, which is what the closing steps need. The existing ProcessorTest fixture starts JUCE as a plain member, which would start it before SetUp could look for a display, so I do not build on that one.

The order inside the fixture matters. JUCE has to start only once the display check has passed, so the initialiser is a std::optional that SetUp fills afterwards, and the file includes the optional header for it. It is declared before the window, so the window is destroyed first even if TearDown had not already reset it. TearDown does nothing while the optional is empty, because it is also called after a skip and there is no message queue to run then.

The fixture makes the window but does not show it. The squeeze test creates its WindowSizeGuard before the window becomes visible, and that order belongs to what it tests, so each body keeps its own setVisible call. In the autosave test the window now exists before the temporary folder and the PropertiesFile. That is harmless, because the window is built with a null settings pointer and does not depend on either of them.

The end of the first test needs care. Its PageProbe is a local variable, and it binds a page function whose callback captures the probe's own address. Today the window is closed while the probe is still alive. If closing were left to TearDown alone, the probe would be destroyed first and the web view would briefly hold a callback to a dead object. I therefore keep the explicit close in that body, with a comment giving the reason. The later reset in TearDown then finds a null pointer, and the second run of pending messages is harmless. The guard and the autosave both refer to the window, so their explicit resets stay at the end of their bodies, which is before TearDown.

Two cases show the effect. With DISPLAY unset, each test is skipped today with the message above before JUCE starts, and the same happens with the fixture: SetUp returns at the check, the optional stays empty and TearDown does nothing. If the temporary folder cannot be made, folder.path is empty and ASSERT_FALSE ends the autosave test. Today that happens before any window exists; with the fixture the window has already been built, and TearDown resets it and dispatches the pending messages.

The suite name has to remain StandaloneWindow so that test filters keep matching, which means the fixture must bear that name. Googletest refuses a suite that mixes TEST with TEST_F, so all three tests convert together. It still has to be checked that no other file linked into the same test program uses this suite name; I expect none does. An unnamed namespace keeps the fixture type local to this file.

No new case is needed, because the program under test does not change and the existing expectations already describe the window. They should all hold exactly as written. The conversion should be confirmed once under an X display and once with DISPLAY unset, since the skip path is the one where TearDown meets a fixture that was never filled.

@@ -29,23 +29,50 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace plugin_test;
 
-TEST (StandaloneWindow, ShowsTheFixedTapeEditorWithItsPage)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-
-    // The application's JUCE installs X error handlers that let a request on a
-    // window without a window manager fail quietly; JUCE does that only in a
-    // real standalone application, so this process does it itself.
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-
-    auto window = std::make_unique<juce::StandaloneFilterWindow> ("Veltane", juce::Colours::black, nullptr, false);
+namespace
+{
+    /// A new window for each test, not shown yet; closed after the test, also
+    /// when an assertion ended it early.
+    struct StandaloneWindow : testing::Test
+    {
+        void SetUp() override
+        {
+            if (std::getenv ("DISPLAY") == nullptr)
+                GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+            juceInitialiser.emplace();
+
+            // The application's JUCE installs X error handlers that let a request on a
+            // window without a window manager fail quietly; JUCE does that only in a
+            // real standalone application, so this process does it itself.
+            XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+
+            window = std::make_unique<juce::StandaloneFilterWindow> ("Veltane", juce::Colours::black, nullptr, false);
+        }
+
+        void TearDown() override
+        {
+            // Empty after a skip: JUCE was not started.
+            if (! juceInitialiser.has_value())
+                return;
+
+            window.reset();
+            runPendingMessages();
+        }
+
+        // Started only when there is a display; outlives the window.
+        std::optional<juce::ScopedJuceInitialiser_GUI> juceInitialiser;
+        std::unique_ptr<juce::StandaloneFilterWindow> window;
+    };
+}
+
+TEST_F (StandaloneWindow, ShowsTheFixedTapeEditorWithItsPage)
+{
     window->setVisible (true);
 
     auto* processor = dynamic_cast<VeltanePlugin*> (window->getAudioProcessor());
@@ -65,19 +92,13 @@
     EXPECT_EQ (probe.evaluate ("window.veltaneDeepQuery ('rotary-knob').map ((k) => k.shadowRoot.querySelector ('.label').textContent)"),
                R"(["Drive","Output","Wow Rate","Wow Depth","Flut Rate","Flut Depth","Noise","Tone"])");
 
+    // The page reports to the probe, so it is closed while the probe exists.
     window.reset();
     runPendingMessages();
 }
 
-TEST (StandaloneWindow, GoesBackToItsEditorsSizeWhenTheWindowSystemSqueezesIt)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-
-    auto window = std::make_unique<juce::StandaloneFilterWindow> ("Veltane", juce::Colours::black, nullptr, false);
+TEST_F (StandaloneWindow, GoesBackToItsEditorsSizeWhenTheWindowSystemSqueezesIt)
+{
     auto editorNow = [&]() -> juce::AudioProcessorEditor*
     {
         auto* processor = window->getAudioProcessor();
@@ -127,22 +148,14 @@
     EXPECT_EQ (window->getBounds(), whole.translated (50, 20));
 
     guard.reset();
-    window.reset();
-    runPendingMessages();
 }
 
 // The application's autosave around the same window: the settings are
 // written a little after a change, from whichever thread it comes (a
 // parameter set on the audio thread among them), also for the new processor
 // of a reset; and nothing is copied or written while nothing changes.
-TEST (StandaloneWindow, ItsSettingsAreWrittenAfterAChangeFromAnyThreadAndOnlyThen)
-{
-    if (std::getenv ("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-
-    juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
-
+TEST_F (StandaloneWindow, ItsSettingsAreWrittenAfterAChangeFromAnyThreadAndOnlyThen)
+{
     const veltane::test::TempFolder folder ("veltane-autosave");
     ASSERT_FALSE (folder.path.empty());
     juce::PropertiesFile::Options options;
@@ -150,7 +163,6 @@
     options.millisecondsBeforeSaving = -1;
     juce::PropertiesFile settings (juce::File ((folder.path / "Veltane.settings").string()), options);
 
-    auto window = std::make_unique<juce::StandaloneFilterWindow> ("Veltane", juce::Colours::black, nullptr, false);
     window->setVisible (true);
 
     int captures = 0, saves = 0;
@@ -195,6 +207,4 @@
     EXPECT_TRUE (autosave->saved());
 
     autosave.reset();
-    window.reset();
-    runPendingMessages();
-}
+}
